The response fuzzer runs the door-bell check on the buffer but ignores its result, so a wrong inventory verdict goes unnoticed as long as no stray byte is read. The fuzzer should abort when the verdict disagrees with what the buffer's text says, because a wrong verdict means a missed or needless inventory.

At the end of the harness, `ipmi::answer_requests_inventory` is called with the buffer and its capacity, and the result is cast to `void`. A sanitizer can still catch a read past the buffer there, but the boolean itself is never judged. An implementation that always returned false, or that searched beyond the first NUL, would pass every input.

The declared contract is precise enough to check: the result is true when "WriteInventory" occurs in the answer, which ends at its first NUL or after `capacity` bytes, whichever comes first. I restate that in a small helper beside `kBefore`, using `std::find` for the end of the text and `std::search` for the word. The harness then aborts on any disagreement, as it does for its other checks. Checking only a few fixed texts would be simpler, but it would leave the verdict on arbitrary fuzzed bytes unjudged. A `strstr` in the helper would need a terminated copy, because the buffer may hold no NUL at all.

Take a capacity byte of 15 followed by a zero completion code and the text WriteInventory. The buffer then holds the 14 characters and a NUL, so the helper returns true and the harness requires true. With a capacity byte of 13 and the same message, the buffer holds only WriteInventor without a NUL, so the required verdict is false. Today both inputs return 0 whatever the function answers.

With capacity 0 the searched range is empty, so the helper returns false without reading a byte. When nothing is copied, the buffer holds only `kBefore` bytes, which are neither NUL nor part of the word, so false is expected again. The comparison between `std::uint8_t` and `char` is safe because the word is plain ASCII, and bytes from 0x80 upwards never match it. Random input probably seldom forms the whole word, so seeds with the word complete, cut by the capacity and placed after a NUL would make the check most useful.

@@ -16,6 +16,16 @@
 namespace
 {
 constexpr std::uint8_t kBefore = 0xA5;
+constexpr char kInventoryWord[] = "WriteInventory";
+
+// The door-bell verdict by a plain search: the text ends at its first NUL or
+// after `capacity` bytes, and the word must lie in it completely.
+bool text_has_inventory_word(const std::uint8_t* answer, std::size_t capacity)
+{
+    const std::uint8_t* textEnd = std::find(answer, answer + capacity, std::uint8_t{0});
+    const char* wordEnd = kInventoryWord + sizeof(kInventoryWord) - 1; // without its NUL
+    return std::search(answer, textEnd, kInventoryWord, wordEnd) != textEnd;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +81,11 @@
             std::abort();
         }
     }
-    (void)ipmi::answer_requests_inventory(buffer.get(), capacity);
+
+    // Whatever the buffer holds now, copied or not, is a door-bell text.
+    if (ipmi::answer_requests_inventory(buffer.get(), capacity) != text_has_inventory_word(buffer.get(), capacity))
+    {
+        std::abort();
+    }
     return 0;
 }
